Payroll files often carry amounts as finance offices format or type them: "3,500.00", "¥3,500.00", "3500元", or full-width digits left by a Chinese input method. Today the import copies such a cell to the wage sheet as it stands, where it does not read as a number, so the clerk has to retype figures that were correct in the file. The four wage part columns should arrive as plain amounts that the sheet can read. A cell that already reads as an amount must arrive unchanged, and a text that is not clearly one amount, such as "1,23", must keep its own wording so that nobody's wage is guessed.

The gap is in `placeWageRows`. Its inner loop passes `r.cells[col - 1]` straight to `sheet.setText`, whatever the column is, so the sheet holds the exact text that the file had. That is right for numbers and names, but an amount in a payroll file is often formatted for reading rather than for calculation. The header documents `amountOf` as setting `ok` to false for a text that is no decimal number, and a thousands separator or a currency sign is enough to cause that.

Take a basic wage cell holding "3,500.00". At present the sheet gets "3,500.00", and `amountOf` fails on it because its conversion takes no group separators. With the new loop the same cell passes through `plainAmount`, which gives "3500.00", and that reads as 3500. A cell of "￥-1,200", the form a negative currency amount can take in a workbook, is likewise copied unread today and becomes "-1200".

The obvious alternative is to make `amountOf` itself more tolerant. I decide against it because that function is shared: the history rows and the error correction code call it too, and its documented contract says that a text which is no decimal number fails. Widening it would change what those places accept, although the need comes only from files. Converting at the point where file rows enter the sheet keeps the effect on the import, and everything that reads the sheet afterwards meets an ordinary decimal text.

The conversion must not disturb cells that work already. `plainAmount` therefore asks `amountOf` first and returns the cell itself when `ok` is true. An empty cell, "3500", " 3500 " and "1e3" all take that way out, because each of them is either blank or a number today. Only a cell that would fail anyway goes on to the pattern, so the new code can turn a failing cell into a readable one but cannot alter a readable one.

For the remaining cells I want a strict pattern rather than a routine that strips every comma. Stripping would turn "1,23" into 123, although the writer may well have meant 1.23, and a wage must not change by a factor of a hundred without anybody noticing. The pattern accepts either plain digits or groups of exactly three digits after a first group of one to three, then an optional fraction. "1,23" and "3.500,00" match neither form and stay as written. "3万元" does not match either, because 万 stands between the digits and the unit, so it cannot be taken for three yuan.

The sign needs some care, since it can stand before the currency sign or after it. The pattern has one alternative for each position, which means that "-¥200" and "¥-200" both give "-200", while "-¥-200" matches neither and remains untouched. Blanks are allowed after the currency sign and before 元, because accounting formats pad there.

Full-width characters are handled before matching. `halfWidth` shifts the range 0xFF01 to 0xFF5E down by 0xFEE0, which covers the digits, comma, point and signs, and it maps "￥" to "¥" separately because that sign lies outside the range. Thus "３，５００" becomes "3,500" and then "3500". The range also covers letters, but that does no harm: the folded text is used only for matching, and the pattern admits no letters.

A well-formed amount may still be too large. "200,000,000" matches the pattern, yet 200000000 is above `wage::MaxAmount`, which is 100000000. I check the converted text with `amountOf` once more and fall back to the original cell when that fails. The clerk then sees the figure exactly as the file has it, which makes it easier to find there.

Only columns from `wage::FirstPartCol` to `wage::LastPartCol` are converted. A staff number or a name must never be rewritten, even if it happens to look like a grouped figure. The conversion applies to the sheet alone: `placeWageRows` takes its rows as a const reference, so the `MatchedFile` that `readWageFile` returns still holds the texts as matched, and I say so in the comment there. A column summed from several headings is added up during matching, before these rows exist, so it probably reaches this loop as a plain number already. The two checks at the top of `placeWageRows` do not depend on the form of an amount and stay as they are.

A test should place rows with "3,500.00", "¥-1,200", "3500元" and "３，５００" in part columns and expect "3500.00", "-1200", "3500" and "3500". It should also pin down the cells that must not move: "3500", "1e3", an empty cell, "1,23" and "200,000,000" in a part column, and a text like "1,234" in the number column. Finally, it should check that the rows passed in are the same after the call.

@@ -4,8 +4,9 @@
  * decimalText writes an amount back as short decimal text. The stored-row helpers show Wage_Info
  * rows through that same conversion and mark totals that fail. openWageSheet and loadMonthRoster
  * fill the sheet from the database, readWageFile fills it from a payroll file through
- * placeWageRows, and wageExportText turns stored rows into tab-separated text. All of them walk
- * the shared Columns table.
+ * placeWageRows, which writes formatted amounts such as "3,500.00" as plain ones, and
+ * wageExportText turns stored rows into tab-separated text. The layout, the stored rows and the
+ * export walk the shared Columns table.
  */
 #include "WageSheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -38,6 +40,43 @@
     {wage::OtherCol, "其他工资", "sN4"},
     {wage::TotalCol, "合计", "sTotal"},
 }};
+
+// Full-width digits, commas, points and signs, which a Chinese input method leaves in typed
+// amounts, in their ASCII form, and the full-width yuan sign as the ordinary one.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'￥')
+            c = u'¥';
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// A payroll file's amount without the formatting finance offices give it: "3,500.00" gives
+// "3500.00", "¥-1,200" gives "-1200" and "3500元" gives "3500". A cell that reads as an amount
+// already, and one that is not clearly a single amount ("1,23", "3万元"), stays as it is.
+QString plainAmount(const QString& cell)
+{
+    bool ok = false;
+    amountOf(cell, ok);
+    if (ok)
+        return cell;
+    // The sign stands before the currency sign or after it, never in both places. Separators must
+    // part groups of exactly three digits, so a decimal comma is not taken for one.
+    static const QRegularExpression formatted(QStringLiteral(
+        R"(^(?:([+-]?)(?:¥\s*)?|¥\s*([+-]))((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)\s*元?$)"));
+    const QRegularExpressionMatch m = formatted.match(trimBlanks(halfWidth(cell)));
+    if (!m.hasMatch())
+        return cell;
+    QString number = m.captured(3);
+    number.remove(QLatin1Char(','));
+    const QString plain = m.captured(1) + m.captured(2) + number;
+    // An amount beyond MaxAmount fails in either form; the clerk then sees the file's own text.
+    amountOf(plain, ok);
+    return ok ? plain : cell;
+}
 
 // A stored amount as the sheet shows it, read as the number the engine holds: a month of them
 // through text took most of the window's opening. A text that is no number stays as it is.
@@ -292,15 +331,20 @@
                      ClearWhat::Everything);
     int row = wage::FirstPersonRow;
     for (const DelimitedLine& r : rows.rows) {
-        for (int col = 1; col <= r.cells.size(); ++col)
-            sheet.setText(row, col, r.cells[col - 1]);
+        // Only the wage parts are amounts; a number or name is written exactly as the file has it.
+        for (int col = 1; col <= r.cells.size(); ++col) {
+            const QString& cell = r.cells[col - 1];
+            const bool isPart = col >= wage::FirstPartCol && col <= wage::LastPartCol;
+            sheet.setText(row, col, isPart ? plainAmount(cell) : cell);
+        }
         ++row;
     }
 }
 
 MatchedFile readWageFile(Db& db, const QString& path, Sheet& sheet, const ImportOptions& options)
 {
-    // If placeWageRows throws, no file is returned and the sheet keeps its contents.
+    // If placeWageRows throws, no file is returned and the sheet keeps its contents. The returned
+    // rows keep their amounts as matched; the plain form is written to the sheet only.
     MatchedFile file = readMatchedFile(db, wageImportLayout(), path, options);
     placeWageRows(file.matched.rows, sheet);
     return file;
